When `Solve` does not solve a level, the reason it returns says too little to act on. "no line of taps wins" and the message about the exhausted search budget do not say how the attempted lines ended or how close they came. For a timed level, the reason gives no tap counts, and it claims that no line wins even when the search without the limit merely ran out of budget. The messages for levels the solver cannot hold do not say which box or screw is at fault. Level authors need these facts; verdicts and the opening words of each reason should stay.

The solver already learns why lines fail and then drops it. In `Dfs`, each call to `rules.Tap` receives `&why`, but a tap that returns `Step::Lose` is skipped by the same condition that skips `Step::Illegal`, and `why` is not read there. By the time `Solve` writes its reason, the only facts it has taken from the search are how many states it explored, whether it ran out of budget and whether it found a line. A level author therefore reads "no line of taps wins" with no hint of whether the holding row, the box queue or a stuck board is to blame.

The timed branch has a sharper problem. When the search under the tap limit finds nothing, a second search called `untimed` runs without it. If that search finds a line, the reason names the share of the limit. If it does not, the reason stays "no line of taps wins", even when `untimed` stopped because its budget ran out. In that case only the timed result is proven, so the sentence claims more than the solver knows.

`Unsupported` has a smaller gap of the same sort. It stops at the first box with more than 16 slots, or at the first screw whose colour or shape is out of range, and returns a fixed sentence. At that moment it holds the offending box or screw, yet the message does not identify it. In a level with many screws, the author has to repeat the check by hand.

I keep the information in the returned text and do not print from the solver. `Solve` is called by commands, by the generators and by the autoplay runner, and several of them already print or pass on `reason`. A line on stderr would reach none of those messages, and it would also appear for the nested solves that measure a level. `SolveResult` keeps its present fields, so no caller has to change to receive the better text.

A small class, `DeadEnds`, collects what a search meets. It counts losing taps by the words that the rules give, states where no tap is legal, and states dropped because the tap limit cannot cover the screws left. It also keeps the fewest screws still in bars over the expanded states. That last number separates a level that fails one screw from the end from a level that jams at once, which calls for a different repair.

Losses are grouped by comparing `std::string_view` contents, not pointers, so equal words are counted together wherever they come from. The views do not own their text. That is safe as long as the rules hand out string literals, which the `const char*` interface suggests and which is probably the case for every loss. The number of distinct wordings should be small, so a linear scan over a vector is enough, and a map would bring no benefit.

In `Dfs`, the condition that skips illegal and losing taps has to be split. An illegal tap is still skipped silently. Any other tap sets `legal`, and a losing one is recorded before it is skipped. If `legal` is still false after the loop, the state is stuck. Testing `moves.empty()` instead would be wrong, because `moves` is also empty when every legal tap loses or is turned down by the hold or tap limit. Such a state is not stuck.

The search itself must not behave differently. The same taps are skipped as before, the sort is untouched, and the early return for the tap limit still comes before the memo lookup. The new work is a population count per expanded state and a short scan per losing tap. Both are small beside expanding a state, which tries a tap on every screw.

The counts describe ends that the search met, not distinct boards. A state expanded again with more slack adds its ends again, and a state refused by the tap limit is counted each time it is reached, because that test precedes the memo. I say so in the comment on the class. For a diagnostic this is acceptable, since the reader wants to know which kind of end dominates. The summary therefore sorts by count, with the largest first.

As an example, suppose an untimed level with 12 screws fails, having met four stuck states, two taps lost with "the holding row is full" and one with "the boxes ran out", and its best expanded state has 5 screws in bars. Today the reason is "no line of taps wins". It becomes "no line of taps wins (fewest screws left in bars: 5 of 12; lines ended: no tap moves anything x4, the holding row is full x2, the boxes ran out x1)". The opening words stay, so a reader or a test that looks for them still finds them.

For a timed level, take a limit of 30 s and 6 boxes. Seventy percent of the limit is 21 s, and six box changes at 1.5 s take 9 s, which leaves 12 taps at one second each. If the untimed search finds a line of 18 taps, today's reason only says that no winning line fits in 70% of the 30 s limit. The new one adds that this leaves time for 12 taps and that the line found without the limit takes 18. The author can then see roughly how much time is missing. The wording says "the line found" because that search does not look for the shortest line.

Two edges matter here. The tap limit can be negative when the box changes alone exceed the allowed time; the timed search is then never run, and I show the limit as 0 taps. A search that expands no state has no fewest count, so `Describe` returns an empty string and does not print `INT_MAX`. If the untimed search exhausts its budget, the reason limits its claim to the time limit and then gives the untimed search's own explanation. The status remains `Unsolvable`, because the timed search did prove its part.

`Unsupported` keeps its sentences and adds the culprit in parentheses. A queue whose third box has 18 slots gives "a box with more than 16 slots" today and "a box with more than 16 slots (box 3 in the queue has 18)" afterwards. Boxes have no id of their own, so I count them from one. A bad screw is named by its level id, with its colour and shape. `RandomPlayOut` hands the same text back through `PlayOut::end`, so its callers receive the detail too.

A test should pin the stable parts: an unsolvable level's reason begins with "no line of taps wins" and mentions the screws left, and a tiny `maxStates` yields `Unknown` with the budget sentence first. A timed level that is solvable without its limit should report both tap counts. Another case should give a timed level a budget that suffices under the limit but not without it, and expect the reason to limit its claim. An oversized box should be named by its position. Any existing check that compares a whole reason exactly still has to be looked for, since the text now continues after the old words.

@@ -1,10 +1,13 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "game/nGame/nController/PlayRules.h"
 #include "solver/BoardModel.h"
@@ -349,6 +352,55 @@
     mutable std::vector<int> colorScratch;
 };
 
+// How the lines of a search ended, for the reason of a level it did not solve.
+// The counts are of ends met, not of distinct boards: a state the search comes
+// to again may count again.
+class DeadEnds {
+public:
+    // A state the search expanded, by the screws still in its bars.
+    void Saw(const ScrewBits& inBar) {
+        fewestInBars = std::min(fewestInBars, std::popcount(inBar.w[0]) + std::popcount(inBar.w[1]));
+    }
+    // A tap that lost the level, in the words the rules gave for it.
+    void Lost(std::string_view why) {
+        for (auto& [words, count] : losses)
+            if (words == why) {
+                ++count;
+                return;
+            }
+        losses.emplace_back(why, 1L);
+    }
+    // A state where no tap moves anything.
+    void Stuck() { ++stuck; }
+    // A state given up because the tap limit cannot cover the screws left.
+    void OutOfTime() { ++outOfTime; }
+
+    // A note in parentheses to follow a reason, the commonest end first; empty when no state was expanded.
+    std::string Describe(size_t screwCount) const {
+        if (fewestInBars == INT_MAX) return {};
+        auto ends = losses;
+        if (stuck > 0) ends.emplace_back("no tap moves anything", stuck);
+        if (outOfTime > 0) ends.emplace_back("too little time for the screws left", outOfTime);
+        std::stable_sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = " (fewest screws left in bars: " + std::to_string(fewestInBars) + " of " +
+                           std::to_string(screwCount);
+        const char* lead = "; lines ended: ";
+        for (const auto& [words, count] : ends) {
+            text += lead;
+            text += words;
+            text += " x" + std::to_string(count);
+            lead = ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    std::vector<std::pair<std::string_view, long>> losses;  // in the order first met
+    long stuck = 0;
+    long outOfTime = 0;
+    int fewestInBars = INT_MAX;
+};
+
 // Depth-first search with memo: a state that failed with some slack left
 // (holds or taps still allowed) fails again with no more. States are kept as
 // 64-bit hashes; at the default budget the odds that two collide (and one is
@@ -364,10 +416,18 @@
     int winHolds = 0;  // moves into the holding row of the line found
     std::vector<int> path;
     std::unordered_map<uint64_t, int> failedSlack;
+    DeadEnds deadEnds;
 
     Search(const Rules& r, long budget) : rules(r), maxStates(budget) {}
 
     bool Run(const State& st) { return Dfs(st); }
+
+    // Why a Run that found no line ended, and how its lines did.
+    std::string WhyNot() const {
+        std::string text = "no line of taps wins";
+        if (outOfBudget) text = "the search budget of " + std::to_string(maxStates) + " states ran out";
+        return text + deadEnds.Describe(rules.model.screws.size());
+    }
 
 private:
     int Slack(const State& st) const {
@@ -378,7 +438,10 @@
     }
 
     bool Dfs(const State& st) {
-        if (tapLimit != INT_MAX && st.taps + rules.TapsLeftAtLeast(st) > tapLimit) return false;
+        if (tapLimit != INT_MAX && st.taps + rules.TapsLeftAtLeast(st) > tapLimit) {
+            deadEnds.OutOfTime();
+            return false;
+        }
         uint64_t key = rules.Hash(st);
         int slack = Slack(st);
         if (auto it = failedSlack.find(key); it != failedSlack.end() && it->second >= slack) return false;
@@ -387,6 +450,8 @@
             return false;
         }
         ++explored;
+        deadEnds.Saw(st.inBar);
+        bool legal = false;  // some tap moves something, even if it loses
         struct Move {
             int screw;
             int order;
@@ -400,7 +465,12 @@
         for (size_t i = 0; i < n; ++i) {
             State next;
             Step step = rules.Tap(st, board, int(i), next, &why);
-            if (step == Step::Illegal || step == Step::Lose) continue;
+            if (step == Step::Illegal) continue;
+            legal = true;
+            if (step == Step::Lose) {
+                deadEnds.Lost(why);
+                continue;
+            }
             if (next.holds > holdLimit || next.taps > tapLimit) continue;
             if (step == Step::Win) {
                 path.push_back(int(i));
@@ -413,6 +483,7 @@
             if (next.holds > st.holds) order += rules.BoxesUntil(st, rules.Color(st, int(i)));
             moves.push_back({int(i), order, next});
         }
+        if (!legal) deadEnds.Stuck();
         std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.order < b.order; });
         for (const Move& m : moves) {
             path.push_back(m.screw);
@@ -492,14 +563,20 @@
     return double(lost) / RANDOM_PLAYOUTS;
 }
 
-// What the state's packing cannot hold, or empty.
+// What the state's packing cannot hold and which part of the level it is, or empty.
 std::string Unsupported(const BoardModel& model, const nGame::nLevel::LevelDef& level) {
-    for (const auto& box : level.boxes)
-        if (box.shapes.size() > 16) return "a box with more than 16 slots";
-    if (model.bars.size() > 255) return "more than 255 bars";
+    for (size_t i = 0; i < level.boxes.size(); ++i) {
+        size_t slotsInBox = level.boxes[i].shapes.size();
+        if (slotsInBox > 16)
+            return "a box with more than 16 slots (box " + std::to_string(i + 1) + " in the queue has " +
+                   std::to_string(slotsInBox) + ")";
+    }
+    if (model.bars.size() > 255)
+        return "more than 255 bars (the board has " + std::to_string(model.bars.size()) + ")";
     for (const auto& s : model.screws)
         if (s.color < 0 || s.color > 31 || s.shape < 0 || s.shape > 7)
-            return "a screw colour or shape the solver cannot hold";
+            return "a screw colour or shape the solver cannot hold (screw " + std::to_string(s.id) + ": colour " +
+                   std::to_string(s.color) + ", shape " + std::to_string(s.shape) + ")";
     return {};
 }
 
@@ -582,15 +659,26 @@
         for (int i : search.path)
             result.solution.push_back(model.screws[size_t(i)].id);
     } else if (search.outOfBudget) {
-        result.reason = "the search budget of " + std::to_string(options.maxStates) + " states ran out";
+        result.reason = search.WhyNot();
     } else {
         result.status = SolveStatus::Unsolvable;
-        result.reason = "no line of taps wins";
-        if (level.isTimeCounterLevel) {
+        if (!level.isTimeCounterLevel) {
+            result.reason = search.WhyNot();
+        } else {
+            // Without the limit: is it the time that is short, or does no line win at all?
             Search untimed(rules, options.maxStates);
-            if (untimed.Run(start))
+            if (untimed.Run(start)) {
                 result.reason = "no winning line fits in " + std::to_string(int(TIMED_LIMIT_SHARE * 100)) +
-                                "% of the " + std::to_string(level.timeLimit) + " s limit";
+                                "% of the " + std::to_string(level.timeLimit) + " s limit (time for " +
+                                std::to_string(std::max(search.tapLimit, 0)) +
+                                " taps; the line found without the limit takes " +
+                                std::to_string(untimed.path.size()) + ")";
+            } else if (untimed.outOfBudget) {
+                // Only the timed search proved anything.
+                result.reason = "no line of taps wins within the time limit; without it, " + untimed.WhyNot();
+            } else {
+                result.reason = untimed.WhyNot();
+            }
         }
     }
     if (result.status != SolveStatus::Solved) return result;
